The send tests give every message to the connection from the test body, outside any handler. The transport behaves differently for output that starts while the world is dispatching: it may hold messages, write them together at the end of the pass, or write earlier once too much is held. Loss, reordering or a broken TPKT header on that path would go unnoticed here.

Please cover sends made from inside the read handler: length limits, TPKT framing, order (including behind queued output), an explicit flush, and a peer that leaves before the reply. Existing checks must stay.

The comment at the top of the file lists what it covers: limits, the TPKT header, partial writes, the outgoing queue with its growth and overflow, and a peer that goes away. Sending from inside a handler is not on that list, and no test does it. Every bkCTCPConnSend and bkCTCPConnSendTPKT call comes from a test body or from the fixture's fillUntilBusy.

That matters because the transport has two ways to send. Outside a pass of the world's loop, a message is written at once. Inside a pass, messages are held at the start of the write buffer and written together when the pass ends, or sooner when the held bytes would pass 64 KiB. The transport promises that the bytes and their order are the same either way, and this promise is what I want to pin down. A program that answers requests sends mostly from its read handler, so the held path is probably the busier one in practice.

I need a way to run code inside the read handler. The recorder already has an onRead hook, so a fixture helper can set it, write a request at the peer, step the world and clear the hook again. Putting this in the fixture keeps each test to the sends it is about. The helper also checks that exactly one more message was delivered. Without that check, a request that never arrives would leave the test's sends undone, and some comparisons could then pass on two empty strings.

The helper steps until the request is delivered, with a bound of five steps. One step is probably enough for a raw stream, but a framed entity could conceivably need more, and the number of steps is not what these tests are about. The request text is a parameter because a TPKT entity only delivers a whole frame, while a raw entity takes any bytes.

I considered opening a pass directly in the test instead of going through a handler. That would tie the tests to how the world marks a pass, which is the transport's own business, whereas the handler is the place where real callers send. A stepped dispatch is probably such a pass, but I do not want the tests to depend on it. For that reason no check says that bytes are still held at some moment. The checks look only at what the peer receives and at results that are the same on both paths.

For the length limits, the loop currently sends one message per case and compares what arrives with either the whole message or an empty string. I add a second round on the same connection, in which the handler sends "<", then the message, then ">". With a limit of 65000 and a length of 65001, the present lines only show that a lone refused message leaves nothing at the peer. The new lines expect bkRtn_BADSTATE for the middle send and exactly "<>" at the peer. A refusal that damaged held neighbours, or left part of itself between them, would show up at once.

The accepted cases gain from the same round. With a limit of 100000 and a length of 65535, the leading "<" and the message together make 65536 bytes, and the closing ">" takes the total one byte further. The peer must receive all 65537 bytes in order, wherever the transport decides to write early.

For TPKT, the present check sends one body of ten bytes and expects the length byte 0x0e. From the handler I send the same pkt record twice, first with ten body bytes and then with three. The header lies in the caller's record, so the second call probably overwrites the length that the first one stored there. If the transport kept a reference to the record instead of a copy, the first frame would go out with the second frame's length. The expected bytes are a frame with length 14 followed by a frame with length 7, and the existing tpkt helper builds both.

The test of partial writes already queues 20 messages behind the partly written one and checks the count. The connection is still busy at that point, so a message sent from the handler has to join the end of the queue and must not be held beside it. I expect the count to become 21, and the existing comparison of sent with the drained bytes then covers its position too. The peer has read nothing in between, so the socket has no reason to take more bytes during that step.

Order on an idle connection deserves its own test, with several lists of sizes. Three short messages cover the simple case. The sizes 65000, 536 and 1 reach 65536 bytes exactly and then go one byte past it. Two large messages mixed with short ones, and a hundred messages of 1000 bytes, go well past the limit. Each message gets a different seed for pattern, so a swap or a repetition changes the bytes. If the socket does fill up during a long list, drainWhileStepping keeps reading and stepping until nothing waits, so the result does not depend on the size of the system's socket buffers.

bkCTCPConnFlush exists for a message that must not wait for the end of the pass. The useful check is therefore made inside the handler: send "first", flush, and read "first" at the peer before the handler returns. At that moment bkCTCPConnIsWriting must also report uFalse. A later "second" must then arrive alone, which rules out the flushed bytes being written again. No message had to wait for the socket, so the outgoing queue must not have been made either.

The last case is a peer that closes after its request has been read and before the reply is sent. The existing test with a vanished peer expects an ABORT event. I cannot demand that state here, because the transport may notice the loss when it writes the reply or when it reads the end of the stream, and the second would probably be reported as a close. For the same reason I do not check the result of the send, since a held message may be accepted and fail only afterwards.

What must hold on either route is narrower but still valuable. There is exactly one event after CONNECTED, it is either ABORT or CLOSE, the record no longer has an entity, and the entity holds no connection. A write that raised SIGPIPE would end the test process, so a normal finish also shows that the held path does not raise the signal. I make this a separate test, because adding a looser expectation to the existing abort test would blur what that one states.

None of this changes the existing expectations. The new rounds in the loop over the limits, the TPKT test and the partial write test run after the checks already made there, or between two of them, and leave the connection connected. The comment at the top gains the new subject so that it stays a true summary. What I would still confirm when running the suite is that reading continues while output is queued, since the count of 21 relies on the request being delivered on a busy connection.

@@ -1,5 +1,5 @@
 // Sending: limits, the TPKT header, partial writes, the outgoing queue, its growth and overflow,
-// and a peer that goes away.
+// output sent from inside the read handler, and a peer that goes away.
 #include "BkCTCPTest.h"
 
 using namespace bkstreamtest;
@@ -50,6 +50,23 @@
     got += drain(peer);
     EXPECT_EQ(uFalse, busy);
     return got;
+  }
+
+  // Sends the request from the peer and runs act inside the read handler that receives it. There
+  // the transport may hold output until the pass ends, so a test compares only what the peer gets.
+  // A framed entity needs a whole frame as the request.
+  void actInHandler(BkCTCPConn *c, int peer, const std::function<void()> &act,
+                    const std::string &request = "go") {
+    size_t before = rec.reads.size();
+    rec.onRead = [&](BkCTCPEntity *, BkCTCPConn *conn, const std::string &) {
+      EXPECT_EQ(c, conn);
+      act();
+    };
+    writeAll(peer, request);
+    for (int i = 0; i < 5 && rec.reads.size() == before; i++) step();
+    rec.onRead = nullptr;
+    // Without a delivery act has not run, and the caller's comparison would prove nothing.
+    EXPECT_EQ(before + 1, rec.reads.size());
   }
 };
 
@@ -88,6 +105,14 @@
     else
       EXPECT_EQ("", got);
     EXPECT_EQ(bkCTCPStateCONNECTED, c->mState);
+    // The same from the read handler, between two short messages that must not suffer from it.
+    actInHandler(c, peer, [&] {
+      EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, const_cast<char *>("<"), 1, uFalse));
+      EXPECT_EQ(k.rtn, bkCTCPConnSend(c, m.data(), k.len, uFalse));
+      EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, const_cast<char *>(">"), 1, uFalse));
+    });
+    EXPECT_EQ("<" + (k.rtn == bkRtn_SUCCESS ? m : std::string()) + ">",
+              drainWhileStepping(c, peer));
   }
 }
 
@@ -124,6 +149,12 @@
   // The length field counts the 4 header bytes too: 4 + 10 = 14, or 0x0e. The explicit size 4 is
   // needed because the header holds zero bytes, which would end a plain C string.
   EXPECT_EQ(std::string("\x03\x00\x00\x0e", 4) + "0123456789", drain(peer));
+  // Two sends of one record from the handler: each frame keeps the length it was sent with.
+  actInHandler(c, peer, [&] {
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSendTPKT(c, &pkt, 10, uFalse));
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSendTPKT(c, &pkt, 3, uFalse));
+  }, tpkt("go"));
+  EXPECT_EQ(tpkt("0123456789") + tpkt("012"), drainWhileStepping(c, peer));
   // The largest body a 16-bit length carries, then one more.
   int big = 1 << 20;
   setsockopt(c->mFd, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
@@ -152,12 +183,65 @@
   // Exactly the 20 messages sent since the socket filled up. The partly written one lies in the
   // write buffer and is not part of this count.
   EXPECT_EQ(20u, queued);
+  // A message sent from the read handler now joins the same queue, behind the others.
+  std::string reply = pattern(300, 99);
+  actInHandler(c, peer, [&] {
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, reply.data(), (uint32_t)reply.size(), uFalse));
+  });
+  sent += reply;
+  EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnGetMsgCount(c, &queued));
+  EXPECT_EQ(21u, queued);
   EXPECT_EQ(sent, drainWhileStepping(c, peer));
   EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnGetMsgCount(c, &queued));
   EXPECT_EQ(0u, queued);
   // With nothing left to write, the write sensor must be off. An idle socket is nearly always
   // writable, so a sensor left on would keep waking the world.
   EXPECT_EQ(0, c->mSensorWrFd->mEnabled);
+}
+
+// Output of a handler may be held and written together, at the latest when more than 64 KiB would
+// be held. Wherever the transport cuts its writes, the peer gets the messages whole and in order.
+TEST_F(CtcpSendTest, MessagesSentInTheReadHandlerLeaveInOrder) {
+  const std::vector<std::vector<size_t>> cases = {
+      {1, 5, 300},
+      {65000, 536, 1},  // 64 KiB exactly, then one byte more
+      {1, 65000, 3, 65000, 10},
+      std::vector<size_t>(100, 1000),
+  };
+  for (const std::vector<size_t> &sizes : cases) {
+    SCOPED_TRACE(::testing::Message() << sizes.size() << " messages");
+    BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+    int peer = -1;
+    BkCTCPConn *c = pushPair(e, &peer);
+    std::string sent;
+    actInHandler(c, peer, [&] {
+      for (size_t i = 0; i < sizes.size(); i++) {
+        std::string m = pattern(sizes[i], (unsigned)i);
+        EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, m.data(), (uint32_t)m.size(), uFalse));
+        sent += m;
+      }
+    });
+    EXPECT_EQ(sent, drainWhileStepping(c, peer));
+  }
+}
+
+TEST_F(CtcpSendTest, FlushInTheReadHandlerWritesAtOnce) {
+  BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+  int peer = -1;
+  BkCTCPConn *c = pushPair(e, &peer);
+  actInHandler(c, peer, [&] {
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, const_cast<char *>("first"), 5, uFalse));
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnFlush(c));
+    // Read before the handler returns, so the end of the pass cannot have written it.
+    EXPECT_EQ("first", drain(peer));
+    Boolean busy = uTrue;
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnIsWriting(c, &busy));
+    EXPECT_EQ(uFalse, busy);
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, const_cast<char *>("second"), 6, uFalse));
+  });
+  EXPECT_EQ("second", drainWhileStepping(c, peer));
+  // Nothing had to wait for the socket, so no queue was made.
+  EXPECT_EQ(nullptr, c->mMsg->mOutgoingMsg);
 }
 
 // A message the socket takes whole needs no buffer; the write buffer holds only a tail the
@@ -337,4 +421,27 @@
   EXPECT_EQ(0, slotMsg->mDoingWrite);
 }
 
+// The peer leaves between its request and the reply. The transport may notice this while writing
+// or while reading, so the final state can be either one, but it is reported once.
+TEST_F(CtcpSendTest, PeerGoneBeforeTheHandlersReplyEndsTheConnectionOnce) {
+  BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+  int peer = -1;
+  BkCTCPConn *c = pushPair(e, &peer);
+  char b[8] = "payload";
+  actInHandler(c, peer, [&] {
+    close(peer);
+    fds.pop_back();
+    // The result is left open: a held message is accepted here and fails only later.
+    bkCTCPConnSend(c, b, 7, uFalse);
+  });
+  for (int i = 0; i < 5 && c->mEntity != nullptr; i++) step();
+  ASSERT_EQ(2u, rec.events.size());
+  BkCTCPState last = rec.events[1].state;
+  EXPECT_TRUE(last == bkCTCPStateABORT || last == bkCTCPStateCLOSE) << last;
+  EXPECT_EQ(nullptr, c->mEntity);
+  uint32_t held = 9;
+  bkCTCPGetHoldConnNum(e, &held);
+  EXPECT_EQ(0u, held);
+}
+
 }  // namespace
